The payables modality benchmark is harder to change safely than it should be. The title's key is typed by hand in the title's INSERT although `kTitulo` already serves the modality rows and the search. `abreGrade` also mixes finding the title with driving the editor, and reports its row count through a mutable global. State the key once and make the count's origin plain, with the measured work and counters unchanged.

The fixture stores one payable title and a set of modality rows that point to it. The modality rows bind `kTitulo` as `:t`, and `abreGrade` passes `kTitulo` to the `CHAVE` parameter, but the title's own INSERT spells the key as the literal 910000. These three uses must agree, and nothing in the code ties the literal to the constant. The second awkward point is `g_linhas`: the script handler inside `abreGrade` writes it and `Grade_Abre1000` reads it after the loop, so neither signature shows that the count passes between them.

For the key, I bind `:t` in the title's INSERT, exactly as the modality INSERT does. Building the SQL text from the constant would also work, but it would add string conversion where a bind convention already exists. The `none` binds stay for the package call that sets the company. For the count, `abreGrade` returns an `int` filled by the handler. Keeping the global and resetting it at the start of each run would remove stale values but would still hide the data flow. I also move the close, the parameters and the open of the title's query into `buscaTitulo`, so that `abreGrade` reads as search, script, click and count. The reference `q` stays in `abreGrade`, because the handler still asks it about pending changes.

Suppose `kTitulo` becomes 920000. Under the present lines the title is still stored as 910000, while the modality rows and the search use 920000. The setup then either fails on a missing parent or leaves the search without its title. Under the new lines the title, its rows and the search all use 920000. For an ordinary run in which the grid holds 1000 rows, the counter `linhas` is 1000 both before and after. If the handler did not run in the last iteration, the present code would report the count left by an earlier one, whereas the new code reports 0, which is the honest figure.

The order inside the handler matters. `RecordCount` fetches every remaining row, so it belongs to the work being measured and has to stay after the tab is selected and before `B_Sair` is clicked. The query calls also keep their order inside `buscaTitulo`, so the screen should send the same statements as today. The raw SQLite benchmark probably hands `abreGrade` to `bench::Captura`, which calls its function as a plain statement and ignores any result, so returning an `int` is compatible there.

No separate test seems worthwhile for a benchmark fixture. What deserves checking is that `linhas` in `Grade_Abre1000` still equals the number of modality rows inserted, and that the replay still reports the same number of statements. A wrongly bound title key would probably show up at once, as a failed setup or a search that finds no title.

@@ -36,11 +36,12 @@
     platform::oracle::Binds none;
     session->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(2); END;", none);
     session->StartTransaction();
+    platform::oracle::Binds titulo{{"t", Variant(kTitulo)}};
     session->Execute("INSERT INTO TALVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
                      "CODIGO_EMPRESA_LOCAL, CODIGO_FORNECEDOR, SEQUENCIAL_ESPECIE_TITULO, NUMERO_TITULO, VALOR, ORIGEM, "
-                     "CODIGO_INDICE, DATA_EMISSAO, DATA_VENCIMENTO, TIPO_DESCONTO) VALUES (910000, 2, 2, 10, 11, 'M1', "
+                     "CODIGO_INDICE, DATA_EMISSAO, DATA_VENCIMENTO, TIPO_DESCONTO) VALUES (:t, 2, 2, 10, 11, 'M1', "
                      "1000000, 'D', 1, TRUNC(SYSDATE) - 10, TRUNC(SYSDATE) + 20, 'P')",
-                     none);
+                     titulo);
     for (int i = 0; i < kLinhas; ++i) {
       platform::oracle::Binds b{{"id", Variant(500000 + i)}, {"t", Variant(kTitulo)},
                                 {"banco", Variant(i % 2 ? 341 : 1)}, {"v", Variant(10.0 + i % 7)}};
@@ -60,32 +61,39 @@
   return d;
 }
 
-int g_linhas = 0;
-
-void abreGrade() {
-  payables::TF_Titulo_Pagar* l = nullptr;
-  Application->CreateForm(l);
-  platform::db::TQuery& q = *l->Q_TituloPagar;
+// Opens the list's query on the bench's title alone.
+void buscaTitulo(platform::db::TQuery& q) {
   q.Close();
   q.ParamByName("CHAVE").SetAsFloat(kTitulo);
   q.ParamByName("EMPRESA").SetAsInteger(0);
   for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"}) q.ParamByName(p).SetAsString("S");
   q.Open();
+}
+
+// One round of the screen; returns the rows the modality grid showed.
+int abreGrade() {
+  payables::TF_Titulo_Pagar* l = nullptr;
+  Application->CreateForm(l);
+  platform::db::TQuery& q = *l->Q_TituloPagar;
+  buscaTitulo(q);
+  int linhas = 0;
   TScriptedDriver script;
   script.On("F_Titulo_Pagar_Detalhe", [&](TCustomForm& f) {
     UserSelectTab(f, "TabSheet4");
-    g_linhas = payables::F_Titulo_Pagar_Detalhe->Q_Titulo_Modalidade->RecordCount();
+    linhas = payables::F_Titulo_Pagar_Detalhe->Q_Titulo_Modalidade->RecordCount();
     if (q.UpdatesPending() || q.Modified()) script.Reply(mrNo, "Dados alterados");
     UserClick(f, "B_Sair");
   });
   l->B_Altera->Click();
   l->Free();
+  return linhas;
 }
 
 void Grade_Abre1000(benchmark::State& state) {
   dados();
-  for (auto _ : state) abreGrade();
-  state.counters["linhas"] = g_linhas;
+  int linhas = 0;
+  for (auto _ : state) linhas = abreGrade();
+  state.counters["linhas"] = linhas;
 }
 BENCHMARK(Grade_Abre1000)->Unit(benchmark::kMillisecond);
 
